Routing in FormDispatcher repeats itself. The rule for calling a registered handler is written out once for clicks and again for commands, and the rule that input passes when no filter is installed is written out for keys and again for mouse events. The two unit name radios have separate branches that differ in one flag, and most combo selections repeat the same three-line branch. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every event must still reach the same handler with the same arguments.

I start with the two places that consult a handler table. The click path ends by looking up `id` in `clickHandlers` and calling the result if the entry exists and holds a function. `OnCommand` does the same with `command` and `commandHandlers`. The condition is identical in both: found, and not empty. Each place also has its own comment explaining that a missing or empty handler is ignored. That is one rule with two copies, and nothing in the code keeps the copies in step.

The two input filters show the same pattern on a smaller scale. `OnKey` returns `keyFilter(event)` if a filter is installed and `Disposition::Pass` otherwise, and `OnMouse` does this with `mouseFilter`. Only the key version has a comment on the default. If someone later decides that an absent filter should behave differently, two conditional expressions have to change together, and the mouse one gives no hint that it follows a shared rule.

The largest repetition is the switch over the combo boxes. Seven of its eight named cases have the form "for this combo, call this member of `Selections` with `index`", and each takes three lines to say so. The eighth, `C::ReturnLineCombo`, calls `OnReturnLine()` without an argument. It sits in the middle of the others, so a reader has to go through the whole switch to find the one case that is really different. The pairing of combo and handler is data, and it reads better as data.

For the combos I use a constant array, `kComboHandlers`, whose rows hold a `ControlId` and a pointer to a `Selections` member taking an `int`. All seven handlers are declared as public, non-overloaded `void` functions with a single `int` parameter, so their addresses fit one pointer type without casts. The array can be `constexpr`, because control IDs and member pointers are constant expressions. Adding another combo of this kind then means adding one row.

I keep `C::ReturnLineCombo` out of the array. I could store lambdas that take a `Selections&` and an `int`, and let the return line's lambda drop the index, but then every row would carry lambda syntax for the sake of one exception. An explicit `if` ahead of the loop shows the exception where it matters. It also matches the sequence combos just above, which already have their own branch that calls `s.OnSequenceCombo(row)` and returns.

I considered putting the combo handlers in a `std::map` like the click and command tables. Those tables are filled by other parts of the program while it is being set up, so they need to be mutable. The combo routing is fixed when this code is compiled, and seven rows do not justify an allocated container or a constructor running before `main`. A linear scan over seven entries in response to an operator's selection costs nothing worth measuring.

For the handler tables I add a small function template, `CallRegistered`, which takes the map and the ID. It has to be a template because the maps are keyed by `ControlId` and `CommandId` respectively, while their values are both `std::function<void()>`. It takes the map by const reference, which is enough, since calling a `std::function` is a const operation. The template parameter is named `Id` and not `Key`, because `hvt` already has an enum called `Key` and hiding it would confuse readers.

For the filters, `Filtered` is a template over the event type. `keyFilter` is a `std::function<Disposition(const KeyEvent&)>` and `mouseFilter` is the same with `MouseEvent`, so `Event` can be deduced from either argument and both deductions agree. A base class for events or a type-erased filter would also remove the repetition, but it would change declarations that other files use. A local template leaves those declarations alone.

In the click switch, `C::UnitNameRadio` calls `s.OnUnitNames(true)` and `C::UnitNoRadio` calls `s.OnUnitNames(false)`. I let the two labels share one branch that passes `id == C::UnitNameRadio`. No other ID can enter that branch, so the expression is true for the first radio and false for the second, as now. I leave the neighbouring cases, such as `C::VariableLabel` and `C::Start`, as they are, because they call different functions on different objects.

I do not turn the whole click switch into a table. Its neighbouring cases call both `view.layout` and `run`, so a table would need lambdas or several pointer types, and the result would be longer than the switch. What can go is the detour at the end: `default` now breaks out only so that the code after the switch can do the table lookup. I make that call inside `default` itself, so the fallback stands where the unmatched IDs arrive.

Take a selection in `C::WidthStopCombo` with index 3. Under the present lines the switch reaches that case and calls `s.OnWidthStop(3)`. Under the new lines the ID is not `C::ReturnLineCombo`, the loop finds the fourth row, and `(s.*entry.choose)(index)` calls `OnWidthStop` with 3. For `C::ReturnLineCombo` with index 2, both versions call `s.OnReturnLine()` and drop the 2. The new version then returns before the loop, so no second handler can run.

The edge cases lie in the non-matches. A combo ID without a case falls into `default` today and nothing is called; with the array the loop ends without a match and again nothing is called. For `clickHandlers` and `commandHandlers`, a missing entry and an entry holding an empty `std::function` are both skipped before and after, since `CallRegistered` tests both conditions in the same order. `IsCommandEnabled` is still asked first in `OnCommand`, so a blocked command never reaches the lookup.

Nothing outside this code has to change. The helpers and the array live in the unnamed namespace next to `RowIn`, and the signatures of the member functions stay as they are. `Selections` is a complete type here, as taking its members' addresses requires, because the view's header includes its declaration. `std::map` and `std::function` arrive through the dispatcher's own header, which declares members of those types, so I need no further include.

Tests should pin the routing and not the helpers. The most useful one selects an entry in each of the eight combos and checks the effect belonging to that combo, because a wrong row in `kComboHandlers` would compile without complaint: all seven pointers have the same type. Further cases should click both unit radios and check that the flag differs, call `OnClick` and `OnCommand` with missing and with empty handlers, and check that `OnKey` and `OnMouse` return `Disposition::Pass` without a filter and the filter's answer with one.

@@ -19,6 +19,36 @@
 namespace {
 
 using C = ControlId;
+
+// A combo box and the Selections member that takes the index chosen in it.
+struct ComboHandler {
+  ControlId combo;
+  void (Selections::*choose)(int index);
+};
+
+// The combos whose handler needs nothing but the chosen index. The sequence combos and the return
+// line combo are not among them: their handlers take a row and no argument.
+constexpr ComboHandler kComboHandlers[] = {
+    {C::PolarityCombo, &Selections::OnPolarity},
+    {C::PolarityStopCombo, &Selections::OnPolarityStop},
+    {C::WidthCombo, &Selections::OnWidth},
+    {C::WidthStopCombo, &Selections::OnWidthStop},
+    {C::InjectionLineCombo, &Selections::OnInjectionLine},
+    {C::InjectionStopCombo, &Selections::OnInjectionStop},
+    {C::TerminatorCombo, &Selections::OnTerminator},
+};
+
+// Calls the handler registered under the ID. A missing or empty handler is ignored.
+template <typename Id>
+void CallRegistered(const std::map<Id, std::function<void()>>& handlers, Id id) {
+  if (const auto it = handlers.find(id); it != handlers.end() && it->second) it->second();
+}
+
+// What the filter says about the event. With no filter installed every event passes.
+template <typename Event>
+Disposition Filtered(const std::function<Disposition(const Event&)>& filter, const Event& event) {
+  return filter ? filter(event) : Disposition::Pass;
+}
 
 // The row of a control in a group of consecutive IDs, or -1.
 int RowIn(ControlId id, ControlId first, int count) {
@@ -81,10 +111,8 @@
       view.layout.OnVariableLabel();
       return;
     case C::UnitNameRadio:
-      s.OnUnitNames(true);
-      return;
     case C::UnitNoRadio:
-      s.OnUnitNames(false);
+      s.OnUnitNames(id == C::UnitNameRadio);
       return;
     case C::Start:
       run.StartRun();
@@ -107,11 +135,10 @@
       run.SendUpdate();
       return;
     default:
-      break;
-  }
-  // Controls not in the switch go to the registered click table. A missing or empty handler is
-  // ignored.
-  if (auto it = clickHandlers.find(id); it != clickHandlers.end() && it->second) it->second();
+      // Controls without a case of their own go to the registered click table.
+      CallRegistered(clickHandlers, id);
+      return;
+  }
 }
 
 void FormDispatcher::OnSelect(ControlId id, int index) {
@@ -124,34 +151,16 @@
     s.OnSequenceCombo(row);
     return;
   }
-  switch (id) {
-    case C::PolarityCombo:
-      s.OnPolarity(index);
-      break;
-    case C::PolarityStopCombo:
-      s.OnPolarityStop(index);
-      break;
-    case C::WidthCombo:
-      s.OnWidth(index);
-      break;
-    case C::WidthStopCombo:
-      s.OnWidthStop(index);
-      break;
-    case C::InjectionLineCombo:
-      s.OnInjectionLine(index);
-      break;
-    case C::InjectionStopCombo:
-      s.OnInjectionStop(index);
-      break;
-    case C::ReturnLineCombo:
-      // The return line handler takes no index.
-      s.OnReturnLine();
-      break;
-    case C::TerminatorCombo:
-      s.OnTerminator(index);
-      break;
-    default:
-      break;
+  // The return line handler takes no index.
+  if (id == C::ReturnLineCombo) {
+    s.OnReturnLine();
+    return;
+  }
+  for (const ComboHandler& entry : kComboHandlers) {
+    if (entry.combo == id) {
+      (s.*entry.choose)(index);
+      return;
+    }
   }
 }
 
@@ -205,21 +214,17 @@
 
 // The filter decides (key/mouse event, run state) -> pass or swallow.
 Disposition FormDispatcher::OnKey(const KeyEvent& event) {
-  // With no filter installed every key passes.
-  return keyFilter ? keyFilter(event) : Disposition::Pass;
+  return Filtered(keyFilter, event);
 }
 
 Disposition FormDispatcher::OnMouse(const MouseEvent& event) {
-  return mouseFilter ? mouseFilter(event) : Disposition::Pass;
+  return Filtered(mouseFilter, event);
 }
 
 void FormDispatcher::OnCommand(CommandId command) {
   // Accelerators reach commands whose menu is grayed; the run rules block them.
   if (!view.IsCommandEnabled(command)) return;
-  // Commands without a registered handler, or with an empty one, do nothing.
-  if (auto it = commandHandlers.find(command); it != commandHandlers.end() && it->second) {
-    it->second();
-  }
+  CallRegistered(commandHandlers, command);
 }
 
 bool FormDispatcher::OnContextMenu(bool insideConditionTab) {
